The test support code gives a child program a fixed 30 s to write an expected text and a fixed 60 s for each output stream to end. On a slow machine, or under an instrumenting tool, a correct program can exceed these limits, so its test fails or its child is killed with code 137.

Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100, set in the environment variable ORVU_TEST_PATIENCE. Unset or empty keeps today's limits. Any other value should be refused before a child starts, with a message that names the variable.

There are two time limits here, and both are literals. Stream::waitFor gives the expected part 30 seconds to appear in text_, and Stream::waitForEnd gives the stream 60 seconds to set ended_. Process::wait turns a false result from waitForEnd into SIGKILL, and its comment says that this gives code 137. These values suit an ordinary build on an ordinary machine, but nobody can adjust them without rebuilding the tests.

The limits exist to stop a hung child from blocking the suite, not to measure speed. When everything runs many times slower, for example under a memory checker, they can no longer tell a hung child from a slow one. Some callers do heavy work: WatchTest.cpp builds a text of 66 MiB, and if that text passes through a child, it is probably among the first to suffer. The failure also misleads, because 137 or a false from waitFor looks like a fault in the program under test.

Simply raising the literals would be the smallest change, but then every real hang would cost more time on every machine, including the fast ones. A field in ProcessOptions would put the choice in the wrong hands: slowness belongs to the machine or the build, not to a single test, and every call of run would have to pass it on. It would also change the class's declaration, which I want to leave alone. An environment variable fits, because the person who starts the slow run is the one who knows that it is slow.

I prefer one factor to two separate limits in seconds. A slow environment delays both kinds of wait, and a factor keeps the 2 to 1 relation between them. The usual values 30 and 60 also stay where they are used, so the declaration's comments about 30 s and 60 s remain right for a run that does not set the variable. Whole numbers are precise enough for a limit that is only a safety net.

Take the command {"sleep", "90"} followed by wait. Today waitForEnd returns false for standard output after 60 seconds, the child gets SIGKILL, and the code is 137. With ORVU_TEST_PATIENCE=2 the limit is 120 seconds, so the stream ends first, at about 90 seconds, and the child exits normally with 0. Without the variable the factor is 1, the limit is 60 seconds again, and the code is still 137.

Bad values need a decision. If "2x" or "0" silently counted as 1, the user would believe in a longer limit that does not exist, so I throw std::runtime_error, the exception that this code already uses for failures. With "2x", strtol stops at the x, so the check for the end of the text catches it. With "0", the range check does. An empty value counts as unset, since that is a common way to switch a variable off. The upper bound of 100 allows 6000 seconds for a stream's end, which is ample, and it catches a value given in milliseconds by mistake.

The error should also come at a sensible moment. If only the waits read the variable, a typing mistake would surface after a child had been started, in the middle of a test. Therefore the constructor calls patience first, before it abandons a stream or spawns anything. The variable is read anew on each call instead of being cached, so a test can set it for one case and restore it afterwards. The two waits in Process::wait still run one after the other, so in the worst case the factor applies to each of them in turn. The comment there that mentions 60 s has to mention the factor too.

Tests can pin down the quick cases: "0", "101", "2x" and "soon" make the constructor throw with the variable's name in the message, while an empty value and "3" let a short command finish with its own exit code. The lengthened limit itself can only be seen by waiting more than 30 seconds, so I would check that by hand and not slow the suite down for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,6 +99,28 @@
     return pid;
 }
 
+/// By how much the time limits are lengthened: ORVU_TEST_PATIENCE, a whole number from 1 to 100, or 1 without it.
+/// Meant for slow machines and for builds that run under a checking tool. Throws std::runtime_error for other values.
+long patience()
+{
+    // Read anew each time, so a test can set the variable for one case only.
+    const char* const value = std::getenv("ORVU_TEST_PATIENCE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // A value that is not wholly a number leaves `end` before the terminating null character, e.g.
+    // at the "x" of "2x".
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("ORVU_TEST_PATIENCE: not a whole number from 1 to 100: ") + value);
+    return factor;
+}
+
+/// The time limit that is `usual` seconds where nothing slows the child down.
+std::chrono::seconds limit(int usual)
+{
+    return std::chrono::seconds(usual * patience());
+}
+
 }  // namespace
 
 Process::Stream::Stream()
@@ -153,7 +176,7 @@
 bool Process::Stream::waitFor(const std::string& part)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_ || text_.find(part) != std::string::npos; });
+    changed_.wait_for(lock, limit(30), [&] { return ended_ || text_.find(part) != std::string::npos; });
     // Checks again after the wait, so the result is false both on timeout and when the stream
     // ended without the text.
     return text_.find(part) != std::string::npos;
@@ -162,7 +185,7 @@
 bool Process::Stream::waitForEnd()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; });
+    return changed_.wait_for(lock, limit(60), [&] { return ended_; });
 }
 
 std::string Process::Stream::text()
@@ -173,6 +196,9 @@
 
 Process::Process(const std::vector<std::string>& command, const ProcessOptions& options)
 {
+    // Only checks the value: a wrong one is reported before a child exists, not in the middle of a
+    // wait.
+    patience();
     // Has to happen before spawning, so that no reading end exists while the child runs.
     if (options.outputGone) out_.abandon();
     const int input = fileWith(options.input);
@@ -199,8 +225,8 @@
 Ended Process::wait()
 {
     if (pid_ >= 0) {
-        // A stream that has not ended after 60 s means the child is killed, so the status reads as
-        // signal 9, which gives code 137.
+        // A stream that has not ended after 60 s, times patience(), means the child is killed, so
+        // the status reads as signal 9, which gives code 137.
         if (!out_.waitForEnd() || !err_.waitForEnd()) kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         pid_ = -1;
